The SkipSimilar tests read the crawl archive through a helper that can mislead. It always reads two columns, even from a query that selects one. A query that does not compile looks like an empty result. Most picture queries give no order, although their expected lists depend on one. The stop test also takes its 400 pending pictures for granted.

Archive reads in these tests should touch only selected columns, list pictures in recorded order and report a failed query with its reason. The stop test should confirm its starting rows, so that a failure points at the real cause.

The helper `rows` takes any SQL text, opens the archive read-only, prepares the statement and joins `s.text(0)` and `s.text(1)` for each row. Nothing connects the number of columns in the SQL with the two columns the helper reads. That contract is unwritten, and one call in the first test breaks it.

That call is the check after the locked grouping, which runs `SELECT count(*) FROM attempts WHERE run = 3 AND look IS NOT NULL` and expects `"0 "`. The statement has one column, so `s.text(1)` asks for a column that does not exist. SQLite documents a column index out of range as undefined. In practice it probably yields NULL, hence an empty text and the trailing blank in the expected string, but the check then passes by luck.

The stop test shows the same awkwardness from the other side. Its query selects `count(*), ''` to satisfy the helper, then takes `value(0)`, trims it and converts it with `toInt()`. A number goes through a padded string only because the helper has no way to return a number.

The second weakness is what happens when a query fails. `rows` checks that the archive opens, but it never checks that `prepare` gives a valid statement. If a column name were misspelt or missing from the table, the loop would probably not run and the caller would get an empty list. The comparison would fail with an empty list as the actual value, which reads as if the crawl had recorded no pictures.

In the stop test this is worse. An empty list gives an empty string from `value(0)`, `toInt()` gives 0, and `EXPECT_GE(stored, 1)` reports 0 against 1. That is exactly the message for an archive that stored none of the looks it worked out. Someone would start looking in `keptLooks` when the SQL is at fault.

The third weakness is order. The first query in the first test ends with `ORDER BY id`; the other picture queries do not, yet they compare against ordered lists. For run 2 the expected list is a deleted look-alike followed by `"kept "`. Without an ordering clause SQLite may return those two rows either way, for example once an index changes its plan, and the test would then fail although the archive is right.

I could add `ORDER BY id` to each query and leave the helper alone, but the next query could forget it again. Every picture query here has the same shape: two values from the pictures of one run. So I let `pictureRows` take the run and the two column expressions and build the statement itself. The ordering then lives in one place, and two separate parameters mean that a caller can no longer select one column while the helper reads two.

Counting becomes a helper of its own, `attemptCount`, which takes the condition and returns `number(0)`. It reads the single column that its statement selects. When no count comes back it adds a failure with the condition and the database's error, and returns -1, a value that no real count can have.

Both go through a small `query` function that opens the archive and prepares the text. It expects the statement to be valid and otherwise prints the SQL with `db.error()`. The database object belongs to the caller and is declared before the statement, so the statement is destroyed first. `pictureRows` returns early on an invalid statement, so nothing is bound to it.

With a sound archive the values stay the same. For run 2 in the first test, `pictureRows(2, "outcome", "resembles")` still gives `"deleted-similar SR0000/000002.png"` and then `"kept "`, now in guaranteed order. The count after the locked grouping is compared as the number 0 instead of the text `"0 "`. With a misspelt column, the present lines show only an empty list; the new ones also print the statement and SQLite's reason.

Two present picture queries name no run: the first in the first test, and the one about `look IS NULL`. Both run right after the first crawl into a fresh folder, so run 1 is the only run there. Asking for run 1 gives the same rows, and a picture recorded under another run would be missing from the list and still fail the check.

The stop test needs one more thing. It multiplies one kept picture into 400 rows, and its upper bound, `EXPECT_LT(stored, 400)`, means something only if those 400 rows exist and lack a look. `ASSERT_TRUE` on `exec` proves that the SQL ran, not how many rows it added. The recursive part counts from 1 to 399, so one picture gains 399 copies and makes 400. With no matching picture the insert would still succeed and add nothing.

I therefore assert that 400 pictures without a look are there before the archive is asked for them. It is an assertion rather than an expectation, because the timing checks afterwards are meaningless on a wrong starting table. The final count also gets the name `worked`, since the local `stored` hides the fixture's `stored()`. Its bounds remain at least 1 and below 400, and the time limits are untouched.

One limit remains. `next()` returns false at the end of the rows and probably also on an error part-way, and the statement offers no public way to tell the two apart. For the lists this is tolerable: each expected list is complete and not empty, so a shortened result fails its comparison. The count is covered, because a missing row is itself reported. The tests should otherwise pin down exactly what they do today.

@@ -45,13 +45,35 @@
             html += "<img src=\"" + name + "\">\n";
         site.page("/index.html", html.toStdString());
     }
-    QStringList rows(const char* sql) {
+    // Opens the archive for reading in db and compiles sql there. A failure is told with its
+    // reason, so that it does not pass for an archive without such rows; the statement is then
+    // invalid.
+    SqliteDb::Statement query(SqliteDb& db, const std::string& sql) {
+        EXPECT_TRUE(db.open(CrawlArchive::PathIn(host.folder), false, 100));
+        SqliteDb::Statement s = db.prepare(sql.c_str());
+        EXPECT_TRUE(s.valid()) << sql << ": " << db.error().toStdString();
+        return s;
+    }
+    // Two columns of each picture of a run, "first second", in the order they were recorded.
+    QStringList pictureRows(std::int64_t run, const char* first, const char* second) {
+        const std::string sql = std::string("SELECT ") + first + ", " + second +
+                                " FROM attempts WHERE run = ? AND kind = 'picture' ORDER BY id";
         SqliteDb db;
-        EXPECT_TRUE(db.open(CrawlArchive::PathIn(host.folder), false, 100));
-        SqliteDb::Statement s = db.prepare(sql);
+        SqliteDb::Statement s = query(db, sql);
         QStringList values;
+        if (!s.valid()) return values;
+        s.bind(1, run);
         while (s.next()) values << s.text(0) + " " + s.text(1);
         return values;
+    }
+    // How many recorded fetches meet the condition; -1, and a failure, when that cannot be read.
+    std::int64_t attemptCount(const char* condition) {
+        SqliteDb db;
+        SqliteDb::Statement s =
+            query(db, std::string("SELECT count(*) FROM attempts WHERE ") + condition);
+        if (s.valid() && s.next()) return s.number(0);
+        ADD_FAILURE() << "no count where " << condition << ": " << db.error().toStdString();
+        return -1;
     }
 };
 
@@ -63,14 +85,14 @@
     crawl(site.url("/index.html"));
     EXPECT_EQ(stored(), QStringList({"000001.html", "000002.png", "000005.png"}));
     EXPECT_EQ(gImageCount, 2);
-    EXPECT_EQ(rows("SELECT outcome, resembles FROM attempts WHERE kind = 'picture' ORDER BY id"),
+    EXPECT_EQ(pictureRows(1, "outcome", "resembles"),
               QStringList({"kept ", "deleted-similar SR0000/000002.png",
                            "deleted-similar SR0000/000002.png", "kept "}));
     // An earlier run's pictures count too; a larger one is kept all the same.
     pictures("small.png larger.png");
     crawl(site.url("/index.html"));
     EXPECT_EQ(stored(), QStringList({"000006.html", "000008.png"}));
-    EXPECT_EQ(rows("SELECT outcome, resembles FROM attempts WHERE run = 2 AND kind = 'picture'"),
+    EXPECT_EQ(pictureRows(2, "outcome", "resembles"),
               QStringList({"deleted-similar SR0000/000002.png", "kept "}));
 
     // Without the rule, into an archive as written before looks were recorded.
@@ -85,8 +107,7 @@
     EXPECT_EQ(stored(),
               QStringList({"000009.html", "000010.png", "000011.png", "000012.jpg", "000013.png"}));
     // Without the rule no picture is decoded during the crawl: the groups work the looks out.
-    EXPECT_EQ(rows("SELECT outcome, look IS NOT NULL FROM attempts WHERE run = 3 AND kind = "
-                   "'picture'"),
+    EXPECT_EQ(pictureRows(3, "outcome", "look IS NOT NULL"),
               QStringList({"kept 0", "kept 0", "kept 0", "kept 0"}));
     const QString p = gRunFolder + "/";
     const std::vector<std::vector<QString>> groups{
@@ -99,13 +120,11 @@
     EXPECT_EQ(GroupRunLookAlikes(gRunFolder), groups);
     EXPECT_LT(grouping.elapsed(), 500);
     ASSERT_TRUE(db.exec("ROLLBACK"));
-    EXPECT_EQ(rows("SELECT count(*) FROM attempts WHERE run = 3 AND look IS NOT NULL"),
-              QStringList({"0 "}));
+    EXPECT_EQ(attemptCount("run = 3 AND look IS NOT NULL"), 0);
     EXPECT_EQ(GroupRunLookAlikes(gRunFolder), groups);
     // The grouping stored the looks it worked out: the next one decodes nothing, so pictures
     // that cannot be decoded any more still group as before.
-    EXPECT_EQ(rows("SELECT outcome, look IS NOT NULL FROM attempts WHERE run = 3 AND kind = "
-                   "'picture'"),
+    EXPECT_EQ(pictureRows(3, "outcome", "look IS NOT NULL"),
               QStringList({"kept 1", "kept 1", "kept 1", "kept 1"}));
     for (const QString& name : stored()) {
         QFile file(p + name);
@@ -128,18 +147,17 @@
     pictures("big.png broken.png");
     crawl(site.url("/index.html"));
     EXPECT_EQ(stored(), QStringList({"000001.html", "000002.png", "000003.png"}));
-    EXPECT_EQ(rows("SELECT outcome, look IS NULL FROM attempts WHERE kind = 'picture'"),
+    EXPECT_EQ(pictureRows(1, "outcome", "look IS NULL"),
               QStringList({"kept 1", "kept 1"}));
 
     gCrawlOptions.skipSimilar = true;
     pictures("small.png");
     crawl(site.url("/index.html"));
     EXPECT_EQ(stored(), QStringList({"000004.html"}));
-    EXPECT_EQ(rows("SELECT outcome, resembles FROM attempts WHERE run = 2 AND kind = 'picture'"),
+    EXPECT_EQ(pictureRows(2, "outcome", "resembles"),
               QStringList({"deleted-similar SR0000/000002.png"}));
     // The picture that cannot be decoded is marked so, not to be tried again.
-    EXPECT_EQ(rows("SELECT file_name, pixels || ' ' || (look IS NOT NULL) FROM attempts WHERE "
-                   "run = 1 AND kind = 'picture'"),
+    EXPECT_EQ(pictureRows(1, "file_name", "pixels || ' ' || (look IS NOT NULL)"),
               QStringList({"000002.png 120000 1", "000003.png 0 0"}));
 }
 
@@ -156,6 +174,8 @@
         "SELECT run, number, file_name, url, url_key, kind, outcome, bytes FROM attempts, "
         "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
         "SELECT i FROM n) WHERE kind = 'picture'"));
+    // The bounds below mean something only when all of them are there and still lack a look.
+    ASSERT_EQ(attemptCount("kind = 'picture' AND look IS NULL"), 400);
     QElapsedTimer waited;
     {
         CrawlArchive archive(host.folder, true, CrawlArchive::Warn());
@@ -163,8 +183,7 @@
         EXPECT_TRUE(archive.keptLooks([&] { return waited.elapsed() < 200; }).empty());
         EXPECT_LT(waited.elapsed(), 700);  // all of them take seconds
     }
-    const int stored =
-        rows("SELECT count(*), '' FROM attempts WHERE look IS NOT NULL").value(0).trimmed().toInt();
-    EXPECT_GE(stored, 1);
-    EXPECT_LT(stored, 400);
+    const std::int64_t worked = attemptCount("look IS NOT NULL");
+    EXPECT_GE(worked, 1);
+    EXPECT_LT(worked, 400);
 }
